The file hashing code ignores the result of OpenSSL's update and final steps. If either step fails, the caller still receives a digest marked as set, although its bytes are not the SHA-256 of the content. A wrong digest that looks valid is worse than an error, because it can be recorded or compared later.

A failure in either step should make `hashFile` fail with an error that says so, and the `opened` callback should not run for such a file. `HashPipe::Finish` should return a digest that is not set. Successful hashing must stay as it is.

The digester checks only its setup. `ready()` compares the result of `EVP_DigestInit_ex` with 1, but `add()` drops the result of `EVP_DigestUpdate`, and `finish()` drops the result of `EVP_DigestFinal_ex` and then sets `d.Set = true` unconditionally. OpenSSL reports failure from both calls through their return value, so a failure there is lost at the point where it happens. These failures should be rare with a plain SHA-256, but the digest is what the rest of the program trusts to say that content is intact.

Take `add()` called with 65536 bytes, which is two chunks because `kHashChunk` is 32768, and suppose the first `EVP_DigestUpdate` returns 0. Today the loop carries on with the second chunk, and `finish()` hands back whatever comes out with `Set` true, so `hashFile` returns it as a success. If instead `EVP_DigestFinal_ex` returns 0 without writing anything, the bytes keep their initial zeros and the caller gets a digest of 64 zero characters that claims to be known.

I want the digester to remember a failure itself, in a flag `ok_`. `ready()` sets it from the result of the initialisation, `add()` clears it when an update fails, and `finish()` returns an empty `Digest` when the flag is false or the final step fails. In the first example, the second chunk is then no longer hashed and `finish()` returns a digest with `Set` false. In the second example, the result is likewise unset, and its text form is "" instead of 64 zeros. A `Digest` with `Set` false already means "not known", so no new way of saying it is needed.

Changing `HashPipe::Finish` to return a `Result<Digest>` would be more explicit, but it would change the public interface, and the backup and sync code use the pipe directly. Returning an unset digest keeps the signature and is still honest. Throwing is no option either, since this code passes failures as values, and an exception from the pipe's thread would end the program.

In the pipe, `add()` runs on the worker thread while `finish()` and `ready()` run on the caller's thread. The flag needs no lock of its own: the worker marks a slot as no longer queued under `mu` after hashing it, and `Finish` waits under the same mutex until no slot is queued. The worker must also go on emptying the queue after a failure, otherwise a caller waiting for a free buffer would hang. It therefore ignores the result of `add()` on purpose. `Finish` calls `ready()` afterwards, which sets the flag anew, so one failed stream does not spoil the next one.

`hashFile` has two further decisions. Without read-ahead it can stop as soon as `add()` returns false, because reading the rest of a large file cannot rescue the digest. Once it may stop early, `opened` can no longer depend on `read` alone, since that callback is promised a file that was read whole. I make it depend on `out.Set` as well, which also skips it when the pipe or the final step fails. A read error is still reported first, and otherwise an unset digest becomes "sha256 failed", wrapped with the path as the other failures are. That text differs from "sha256 unavailable", which stands for a failed setup.

The progress callback should keep its meaning. `onRead_` still hears each chunk passed to `add()`, even after a failure, so a buffer that was read is counted in full. Only the buffers that the early stop leaves unread go uncounted, and in that case the call ends in an error anyway.

Tests should go on pinning the known digest of a small file, equal results with and without read-ahead, and the chunk sizes that the callback hears, as all of these must stay unchanged. A failing update is hard to provoke without a seam into OpenSSL, so I would not add one just for this. What still has to be checked is how direct users of the pipe treat an unset digest: two unset digests compare equal, so a caller that compares two computed ones should look at `Set` first.

@@ -30,26 +30,38 @@
  public:
   explicit digester(const std::function<void(size_t)>& onRead) : onRead_(onRead) {}
 
-  bool ready() { return ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1; }
-
-  void add(const char* data, size_t n) {
+  // Starts a new digest; a failure of the one before is forgotten.
+  bool ready() {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+    return ok_;
+  }
+
+  // False once a step of the digest has failed: nothing more is hashed then,
+  // but onRead still hears every chunk.
+  bool add(const char* data, size_t n) {
     for (size_t at = 0; at < n; at += kHashChunk) {
       size_t len = std::min(kHashChunk, n - at);
-      EVP_DigestUpdate(ctx_.get(), data + at, len);
+      if (ok_ && EVP_DigestUpdate(ctx_.get(), data + at, len) != 1) ok_ = false;
       if (onRead_) onRead_(len);
     }
-  }
-
+    return ok_;
+  }
+
+  // The digest, not set when any step of it failed: bytes that are not the
+  // content's SHA-256 must not pass for it.
   Digest finish() {
     Digest d;
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx_.get(), d.Bytes.data(), &len);
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), d.Bytes.data(), &len) != 1) return {};
     d.Set = true;
     return d;
   }
 
  private:
   std::unique_ptr<EVP_MD_CTX, mdFree> ctx_{EVP_MD_CTX_new()};
+  // Every step since ready() succeeded. In a pipe it passes between the threads
+  // with the slots: the caller looks only when none is queued.
+  bool ok_ = false;
   const std::function<void(size_t)>& onRead_;
 };
 
@@ -79,7 +91,9 @@
         changed.wait(lock, [&] { return s.queued || quit; });
         if (!s.queued) return;
       }
-      d.add(s.data.data(), s.len);
+      // A failure shows in Finish; the queue is emptied all the same, or the
+      // caller would wait for a free slot forever.
+      (void)d.add(s.data.data(), s.len);
       {
         std::lock_guard lock(mu);
         s.queued = false;
@@ -138,6 +152,8 @@
                           [](const auto& s) { return s.queued; });
     });
   }
+  // Not set when hashing this stream failed; ready() gives the next stream a
+  // clean start either way.
   Digest out = p_->d.finish();
   p_->ready = p_->d.ready();
   return out;
@@ -179,13 +195,16 @@
         break;
       }
       if (*n == 0) break;
-      d.add(buf.data(), *n);
+      // Reading the rest cannot rescue a failed digest.
+      if (!d.add(buf.data(), *n)) break;
     }
     out = d.finish();
   }
-  if (read && opened) opened(**f);
+  // Without a digest the file may not have been read whole.
+  if (read && out.Set && opened) opened(**f);
   (void)(*f)->Close();
   if (!read) return fail(std::move(read).error());
+  if (!out.Set) return fail(Error("sha256 failed"));
   return out;
 }
 
